When the scene file misspells a key, or refers to an object by a name that does not exist, loading stops with an error that repeats the wrong spelling and gives no hint of the right one. The author then has to search the format description or a long object list for a slip as small as two swapped letters. When a known key or an object in the scene is spelt almost the same, the error should propose it after the present text. When nothing is close, the message should stay as it is.

Two kinds of fault in the scene file are nearly always typing slips. One is a key that the reader does not know, which `onlyKeys` reports as `unknown key "..."`. The other is a reference to an object that `scene.find` cannot resolve, which is reported as `no object named "..."`. Both messages repeat the wrong spelling and stop there, although the code holds the full set of right spellings at that moment.

For keys, that set is the `keys` list passed to `onlyKeys`. For object names it is the graph itself, since the lookups can only match objects that are already in it. So the information is at hand, and what is missing is a way to pick the closest entry and put it into the message. The comment in `onlyKeys` already gives misspelt optional keys as the reason for the check, so helping with the spelling belongs to the same job.

I want a measure that matches how people mistype. Plain edit distance counts a missing, extra or wrong character as one, but it charges two for swapped neighbours, and swaps are among the most common slips. `slips` therefore counts an adjacent swap as one as well. It works row by row and needs the two previous rows for the swap case, which is why it keeps `before` next to `last`.

The next decision is how close is close enough. A fixed limit of two would link almost any pair of very short names, while a limit of one would miss a long name with two wrong capitals. I let the limit grow with the misspelt name, at one slip per three characters. A name of one or two characters then gets no proposal, and a name of twelve characters may be up to four slips away.

Take an object with the key `shwon`. Today the fault text is `unknown key "shwon"`. With the new code the limit is 5 / 3, which is 1, and `shown` is exactly one swap away, so the text becomes `unknown key "shwon" (did you mean "shown"?)`. Under plain edit distance the same pair would score 2 and get no proposal, which is the concrete reason for counting swaps.

Now take a `clickMask` of `GUIclickmask` in a scene whose object is called `GUIclickMask`. Today the text is `no object named "GUIclickmask"`, and the two spellings differ only in the case of one letter, which is easy to overlook. The limit is 12 / 3, which is 4, the distance is 1, and the message now ends in `(did you mean "GUIclickMask"?)`. A name such as `sky` in that scene still gives just `no object named "sky"`, because the difference in length alone exceeds its limit of 1.

When several candidates qualify, the nearest one should win. I do that by lowering `limit` to the distance of the best candidate so far and skipping later candidates that only equal it. Ties therefore go to the earliest candidate, which for objects means scene order. With `Letter1` and `Letter2` in the scene, a reference to `Letter3` proposes `Letter1`. That may be the wrong guess, and this is why the wording is a question and why the loader still refuses the file instead of using the proposal.

The text may come from anywhere, and the program has a fuzz test that feeds arbitrary documents to the parser. The comparison costs the product of both lengths, so a huge name against many objects could turn an error path into a slow one. Names above `kMaxSuggestLength`, which is 64, get no proposal, and a candidate whose length differs by more than the limit is skipped before any rows are built. Both factors of the product then stay small. The rows live in vectors, so the comparison puts no large table on the stack.

Object lookups need one extra condition. `SceneGraph::find` returns the first live object of a name, so proposing a destroyed object would send the author to a name that fails again. `named` therefore leaves out objects with `destroyed` set when it gathers the names. The gathering happens only after a lookup has failed, so a correct scene file pays nothing for it.

The `canvasHolder` loop currently has its own copy of the lookup: it reads the string, calls `scene.find`, and fails with the same wording that `named` uses. Adding the proposal there separately would mean maintaining it twice. Calling `r.named(name, "canvasHolder")` does the same thing, because `named` uses its `key` argument as the place for both the wrong-type fault and the unmatched name. The order of appending is unchanged, and entries before a bad one are still appended before the throw, as they are today.

I considered ignoring letter case entirely instead of counting it. That would catch a name typed all in capitals, but it would also hide from the ranking that one candidate matches the case and another does not. Counting a wrong capital as an ordinary slip keeps a single rule. The comparison works on bytes, so one wrong accented letter may count as two slips. That can only cost a proposal or change which one is made, never whether the file loads.

The proposal goes after the existing text, so anything that looks for the current wording inside the message still finds it. Whether some test compares a complete message still has to be checked, though the exception type and the condition for throwing do not change. New tests should pin down the swapped-letter key, an object name with one wrong capital through both `clickMask` and `canvasHolder`, and a name with nothing near it that keeps its old message. One more case worth having is a pair of equally close names, to fix the rule that the first one wins.

@@ -4,13 +4,17 @@
  * the rest in a SceneDescription. Objects are added depth first, a parent before its children,
  * with the enclosing scroll view passed down the recursion. The canvas, click-mask and scroll-view
  * names are looked up last, since they can only match objects already added. The first fault
- * throws, and what was added before it is not taken back.
+ * throws, and what was added before it is not taken back. An unknown key or object name is reported
+ * together with the known one closest to it, if any is close enough to be what was meant.
  */
 #include "platform/scene_description.h"
 
 #include "platform/data_file.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace fw {
 
@@ -21,6 +25,49 @@
 // 16 << 20 is 16 * 1,048,576 = 16,777,216 bytes. Only loadSceneDescription applies the limit; text
 // handed directly to parseSceneDescription is not measured against it.
 constexpr std::size_t kMaxFileBytes = 16 << 20;  // the pack's scene, tracing strokes included, is under 1 MiB
+
+// A longer misspelt name gets no suggestion, which bounds the work that any document can cause.
+constexpr std::size_t kMaxSuggestLength = 64;
+
+// The number of typing slips between two names: a missing, an extra or a wrong byte counts one, and
+// so do two swapped neighbours, which plain edit distance would count as two.
+std::size_t slips(const std::string& a, const std::string& b) {
+  // Rows of the usual distance table: `last` belongs to one byte less of `a`, `before` to two less.
+  std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The end of an error message that proposes the known name closest to `wrong`, or an empty text if
+// none is close. Of equally close names the first is proposed.
+std::string suggestion(const std::string& wrong, const std::vector<std::string>& known) {
+  if (wrong.size() > kMaxSuggestLength) return "";
+  // One slip per three bytes: "shwon" leads to "shown", while a name of one or two bytes, which is
+  // near to every other short name, leads nowhere.
+  std::size_t limit = wrong.size() / 3;
+  const std::string* best = nullptr;
+  for (const std::string& name : known) {
+    // The lengths alone already cost this many slips.
+    const std::size_t gap = name.size() > wrong.size() ? name.size() - wrong.size() : wrong.size() - name.size();
+    if (gap > limit) continue;
+    const std::size_t n = slips(wrong, name);
+    if (n > limit || (best && n == limit)) continue;
+    best = &name;
+    limit = n;
+  }
+  return best ? " (did you mean \"" + *best + "\"?)" : "";
+}
 
 // The state of one parse. The references must outlive it, and `out` fills up during the walk, to
 // be moved to the caller at the end.
@@ -37,7 +84,10 @@
   void onlyKeys(const json& j, std::initializer_list<const char*> keys, const std::string& where) const {
     // Without this check a misspelt optional key would go unnoticed and just leave the default in
     // place.
-    if (std::optional<std::string> key = unknownKey(j, keys)) fail(where, "unknown key \"" + *key + "\"");
+    if (std::optional<std::string> key = unknownKey(j, keys)) {
+      const std::vector<std::string> known(keys.begin(), keys.end());
+      fail(where, "unknown key \"" + *key + "\"" + suggestion(*key, known));
+    }
   }
 
   float number(const json& j, const std::string& where) const {
@@ -167,7 +217,13 @@
   SceneObject* named(const json& j, const char* key) const {
     const std::string name = text(j, key);
     SceneObject* o = scene.find(name);
-    if (!o) fail(key, "no object named \"" + name + "\"");
+    if (!o) {
+      // The lookup passes over destroyed objects, so their names are not proposed either.
+      std::vector<std::string> known;
+      for (const SceneObject& other : scene.objects())
+        if (!other.destroyed) known.push_back(other.name);
+      fail(key, "no object named \"" + name + "\"" + suggestion(name, known));
+    }
     return o;
   }
 };
@@ -211,12 +267,7 @@
     const json& list = doc["canvasHolder"];
     if (!list.is_array()) r.fail("canvasHolder", "expected a list of object names");
     // Appends in the listed order, behind whatever the graph's list already holds.
-    for (const json& name : list) {
-      const std::string n = r.text(name, "canvasHolder");
-      SceneObject* o = scene.find(n);
-      if (!o) r.fail("canvasHolder", "no object named \"" + n + "\"");
-      scene.canvasHolder.push_back(o);
-    }
+    for (const json& name : list) scene.canvasHolder.push_back(r.named(name, "canvasHolder"));
   }
   if (doc.contains("clickMask")) scene.clickMask = r.named(doc["clickMask"], "clickMask");
   if (doc.contains("bannerScroll")) scene.bannerScroll = r.named(doc["bannerScroll"], "bannerScroll");
